MeasureArea holds the luma of the whole reduced copy in memory before it computes any gradient, so its working memory grows with both sides of the measured rectangle. On a long panorama, the reduced copy can reach millions of cells, although each gradient depends only on a cell's right and lower neighbours. Please make the working memory depend on the width of the reduced copy and not on its height. Detail and luminance must keep exactly the values they have today, because automatic placement and colour choice depend on them, and the function's interface must stay as it is.

MeasureArea works in two passes today. The first pass walks the cells of the reduced copy and stores each cell's mean luma in the vector luma, which has cols times rows elements. Along the way it also adds to luminance_sum and samples. The second pass walks the same grid again, takes forward differences to the right and downwards, and adds the gradient magnitudes into gradient_sum. The vector exists only to carry values from the first pass to the second.

That storage is far larger than the calculation needs. The gradient of cell (r, c) reads three values: the cell itself, the cell at c + 1 in the same row, and the cell at r + 1 in the same column. Once row r + 1 is complete, all gradients of row r can be computed, and row r is not read again. Two rows of cells are therefore enough at any moment, whatever value rows has.

The size matters because the cell side follows the shorter side of the picture: it is 1/256 of that side, and at least 1 pixel. A 6000 × 4000 picture has a cell side of 15, so measuring all of it gives 400 columns and 267 rows. That is 106,800 doubles, or 854,400 bytes with 8-byte doubles. A 20000 × 1000 panorama has a cell side of 3, which gives 6667 columns and 334 rows, or 2,226,778 doubles. That is almost 18 MB for an answer made of two numbers.

With two rows, the first picture needs 800 doubles, or 6,400 bytes, and the panorama needs 13,334 doubles, or about 107 KB. The panorama is the less favourable orientation, because its rows run along the long side. Turning the walk so that the rows always follow the shorter side would save more, but it would add the terms in a different order. I prefer to keep the order, since the remaining buffer is already small.

The order matters because the results are floating-point sums. The automatic anchor looks for the lowest detail, so even a difference in the last bit could decide between two nearly equal boxes. For the same reason I do not want a subtotal per row that is added to the total afterwards, because that groups the additions differently and can round differently. Each gradient term has to go straight into one running sum, row by row from the top and left to right within a row, which is the order of the present second pass.

I put the two rows and the running sum into a small class, GradientSum, in the anonymous namespace. MeasureArea asks it for the row to fill, writes the luma of each cell there, and calls EndRow when the row is complete. EndRow adds the gradients of the row above, now that the row below it is known, and then swaps the two vectors. The swap exchanges their buffers without copying elements, so there are two allocations for the whole measurement. I could keep the two vectors directly in MeasureArea, but then the delay of one row would be mixed with the sampling code, and that delay is the part that is easiest to get wrong.

The first and last rows need care. When the first row ends there is no row above it, so EndRow must add nothing, and a flag records whether a completed row is waiting. After the last row, that row is still waiting and has no row below it, so Finish adds its gradients with a vertical difference of 0.0. This matches the present condition r + 1 < rows. The horizontal rule stays the same too: the last column has a dx of 0.0. A reduced copy with a single row goes through EndRow once without adding anything, and Finish then adds its horizontal differences.

A small example shows that both forms agree. Take two columns and two rows, with a luma of 0 in both upper cells and 255 in both lower cells. The present second pass adds 255 twice for the upper row and 0 twice for the lower row, so gradient_sum is 510 and detail is 127.5. In the new form, the first EndRow adds nothing, the second adds 255 twice, and Finish adds 0 twice. The sum is again 510, and detail is again 127.5.

The luminance side needs no new logic. luminance_sum and samples are still updated inside the cell loop in the same order, and the return expression still divides by the same counts. The row that MeasureArea receives holds stale values after a swap, but the column loop writes every element from 0 to cols - 1 before EndRow reads it. The only new include is utility, for std::swap.

Existing tests already check luminance on flat and half-and-half pictures, and they should pass unchanged. The useful additions are checks of detail: a reduced copy with one row, one with one column, and the two-by-two case above. A larger textured picture could be compared for exact equality with a plain two-pass calculation in the test, which would also catch a change in the order of summation. Memory use is better judged from the code than from a test, because GradientSum allocates exactly two vectors of cols elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -34,6 +35,45 @@
 // parts.
 int SampleAt(int start, int length, int k, int n) { return start + ((2 * k + 1) * length) / (2 * n); }
 
+// Sums the gradient magnitudes of the reduced copy while its rows are produced, top row first. A cell's gradient
+// needs only the cell to its right and the one below it, so two rows are kept however tall the area is.
+class GradientSum {
+public:
+    explicit GradientSum(int cols) : upper_(static_cast<size_t>(cols)), lower_(static_cast<size_t>(cols)) {}
+
+    // The row to fill with the luma of the next cells. It holds stale values: write every cell, then EndRow.
+    std::vector<double>& NextRow() { return lower_; }
+
+    void EndRow() {
+        if (has_upper_) AddUpper(true);
+        std::swap(upper_, lower_);
+        has_upper_ = true;
+    }
+
+    // The whole sum. Call once, after the last EndRow: that row has nothing below it.
+    double Finish() {
+        AddUpper(false);
+        return sum_;
+    }
+
+private:
+    // Forward differences to the right and downwards; a cell on the far edge has none on that axis. Each term goes
+    // straight into the one sum, in reading order: subtotals per row would round differently.
+    void AddUpper(bool has_lower) {
+        const size_t cols = upper_.size();
+        for (size_t c = 0; c < cols; ++c) {
+            const double here = upper_[c];
+            const double dx = c + 1 < cols ? upper_[c + 1] - here : 0.0;
+            const double dy = has_lower ? lower_[c] - here : 0.0;
+            sum_ += std::sqrt(dx * dx + dy * dy);
+        }
+    }
+
+    std::vector<double> upper_, lower_;
+    bool has_upper_ = false;
+    double sum_ = 0.0;
+};
+
 }  // namespace
 
 int MeasureCellSide(int W, int H) { return std::max(1, std::min(W, H) / 256); }
@@ -54,12 +94,13 @@
     const int cols = (right - left + cell - 1) / cell, rows = (bottom - top + cell - 1) / cell;
     const auto& lin = LinearTable();
 
-    // The reduced copy: each cell's mean luma (Rec. 709 weights on the encoded levels, 0 … 255).
-    std::vector<double> luma(static_cast<size_t>(cols) * rows);
+    // The reduced copy, made row by row: each cell's mean luma (Rec. 709 weights on the encoded levels, 0 … 255).
+    GradientSum gradient(cols);
     double luminance_sum = 0.0;
     long long samples = 0;
     for (int r = 0; r < rows; ++r) {
         const int cy = top + r * cell, ch = std::min(cell, bottom - cy), ny = std::min(kSamplesPerSide, ch);
+        std::vector<double>& luma = gradient.NextRow();
         for (int c = 0; c < cols; ++c) {
             const int cx = left + c * cell, cw = std::min(cell, right - cx), nx = std::min(kSamplesPerSide, cw);
             long long weighted = 0;
@@ -71,21 +112,12 @@
                     luminance_sum += Luminance(lin, p);
                 }
             }
-            luma[static_cast<size_t>(r) * cols + c] = static_cast<double>(weighted) / (256.0 * nx * ny);
+            luma[static_cast<size_t>(c)] = static_cast<double>(weighted) / (256.0 * nx * ny);
             samples += nx * ny;
         }
+        gradient.EndRow();
     }
-
-    // Forward differences to the right and downwards; a cell on the far edge has none on that axis.
-    double gradient_sum = 0.0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double here = luma[static_cast<size_t>(r) * cols + c];
-            const double dx = c + 1 < cols ? luma[static_cast<size_t>(r) * cols + c + 1] - here : 0.0;
-            const double dy = r + 1 < rows ? luma[static_cast<size_t>(r + 1) * cols + c] - here : 0.0;
-            gradient_sum += std::sqrt(dx * dx + dy * dy);
-        }
-    }
+    const double gradient_sum = gradient.Finish();
     return AreaMeasure{gradient_sum / (static_cast<double>(cols) * rows), luminance_sum / static_cast<double>(samples)};
 }
 
